The default printer is whatever queue the print server names as its default, or the PDF printer when there is none. A user who wants another default on one machine, such as the PDF printer beside a server that has a default queue, cannot say so to this program.

Let the environment variable `KT482_DEFAULT_PRINTER` hold a comma-separated list of device names in order of preference. The first one installed becomes the default. Naming "KT482 PDF" first must not involve the server. If no listed printer is installed, or the variable is unset, today's choice stands.

`default_printer_settings` has one source for its answer. Once the server answers the probe, it takes `QPrinterInfo::defaultPrinter()` and reads that queue. The PDF printer is reached only by failure: the server does not answer, there is no default queue, or the `CupsDeadline` expires. Nothing in that path takes a wish from the user.

That is awkward in two ordinary situations. A machine whose server has a shared default queue may be used for making PDF files only, yet each fresh default comes from the shared queue. A workstation may also need a different queue from the server's default for this program alone. In both cases the server's default would have to change, which probably affects other programs too.

An environment variable fits better than a constructor argument. `make_qt_printer_system` takes only the makers, and the library's own platform defaults call it with `pdf_printer_makers()` and nothing else. A new parameter would therefore reach no user without changes elsewhere. The PDF output folder is already steered by `KT482_PDF_DIR`, so `KT482_DEFAULT_PRINTER` follows a habit the program has.

I make the value a list rather than a single name because a single name leaves an awkward question: what happens when that queue is missing? Some users want the server's default then, others want the PDF printer and no paper at all. With a list, both can be expressed. `office` alone falls back to the server's default, while `office,KT482 PDF` ends at the PDF printer.

The comma is the separator, and blanks around an entry are dropped so that `office, lab` reads naturally. Blanks inside an entry have to stay, because `KT482 PDF` contains one. The cost is that a queue with a comma in its name cannot be chosen this way. I accept that and state it in the comment on the constant, since an escaping rule would be more trouble than such a name is worth.

Parsing uses `std::getenv` and `std::string_view` instead of `QString`. The existing comment promises that a silent or absent server leads to the PDF printer without Qt being touched, and I want that to stay literally true. The names also remain the bytes the user wrote, so they compare directly with `kPdfPrinterName` and go to `queueInfo` in the form of an ordinary device name. The variable is read on each call, which matches the interface's promise that default settings are read afresh.

The order of the checks matters. If the first entry is `KT482 PDF`, the answer is settled before `cups_server_state_for_queries` runs, so the user does not pay for a probe whose result would be ignored. If the PDF printer comes later in the list, the server must be asked, because an earlier queue may exist. When the server does not answer, the result is the PDF printer exactly as now, whatever queues the list names.

For the queues themselves I add `defaultQueueInfo`, which walks the list under the deadline the method already starts. It returns a null `QPrinterInfo` when it meets the PDF printer, and the existing `info.isNull()` test already turns that into `pdf_printer_settings()`. A second result type or a flag would only repeat a meaning the null info has in this method. Looking up a name goes through `queueInfo`, so a preferred queue is found by the same call that looks up any named queue here.

A stalled server needs care inside the loop. A failed lookup can mean that the queue is absent or that the reply was given up on, and the two look alike. I therefore check `deadline.expired()` after each failed lookup and stop there with a null info. Going on would send further requests to a server that has already used up its time, and the caller would discard their result anyway. All lookups share the one deadline, so a long list cannot multiply the waiting; at worst it ends at the PDF printer.

Take a server that answers, has the queues `lobby` and `lab`, and names `lobby` as its default. With `KT482_DEFAULT_PRINTER` set to `office, lab`, the present lines ignore the variable and return the settings of `lobby`. Under the new lines the list becomes `office` and `lab`; the lookup of `office` fails, the lookup of `lab` succeeds, and the settings of `lab` come back, provided the replies arrive in time.

On the same server, the value `office, KT482 PDF` also gives `lobby` today. With the new lines `office` is not found, the next entry equals `kPdfPrinterName`, and the result is the PDF printer. The plain value `office` still gives `lobby`, because the loop runs out and `QPrinterInfo::defaultPrinter()` is asked as before. A value such as ` , ,` holds no names at all and behaves like an unset variable.

A preferred queue that is installed but reports no valid paper size is a separate matter. It has been found, so `defaultQueueInfo` returns it and its settings go through `queue_settings` like those of the server's default queue. If that call fails, the failure reaches the caller. I do not skip to the next entry, since quietly passing over an installed queue the user asked for would hide a fault in its setup.

Nothing else in the class needs to know about the preference. The variable decides which printer is the default; it does not install printers, hide them or change the names by which they are opened. The comment at the top of the file is the place to describe it, because that comment explains how the printer system makes its choices. The public header's passage on the default printer should also mention the variable at some point, but it remains correct for anyone who leaves it unset.

A test can pin down the part that needs no queues. With the variable set to `KT482 PDF`, the default device name must be `KT482 PDF` even if the configured server is silent, and the call should return without waiting for the probe. With a test server, the useful cases are a missing first name followed by an installed one, a missing name followed by the PDF printer, and a missing name alone, which must give the server's default. An empty value should match an unset one, and each test has to restore the environment afterwards.

@@ -6,6 +6,12 @@
  * queries are not interrupted: their results are thrown away when the deadline has expired by the
  * time they return. Settings come from queue_settings or pdf_printer_settings, both finished by
  * apply_page_size and apply_form_defaults, and printers come from the makers passed in.
+ *
+ * The default printer is the server's default queue, or the PDF printer when there is none. The
+ * environment variable KT482_DEFAULT_PRINTER comes before that: a comma-separated list of device
+ * names in order of preference, of which the first one installed is the default. For example,
+ * "office, KT482 PDF" means the queue office where it exists and the PDF printer elsewhere. When
+ * no printer of the list is installed, the choice is the same as without the variable.
  */
 #include "platform/qt/qt_printer_system.h"
 
@@ -18,7 +24,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +46,12 @@
 constexpr const char* kFormFontName = "ＭＳ 明朝";
 constexpr float kFormFontSize = 10.5f;
 constexpr int16_t kPaperCodeA4 = 9;
+
+// The user's preferred default printers, and what separates their names. A queue with the
+// separator in its name cannot be preferred.
+constexpr const char* kDefaultPrinterVariable = "KT482_DEFAULT_PRINTER";
+constexpr char kDefaultPrinterSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 // The fields that are the same for the PDF printer and for every queue; both settings builders
 // call it last.
@@ -112,18 +127,53 @@
     return settings;
 }
 
+// The text without the blanks around it. Blanks inside stay, as in "KT482 PDF".
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device names in KT482_DEFAULT_PRINTER in their order, read afresh. Empty entries are left
+// out, so an unset variable, an empty one and " , " all give no names.
+std::vector<std::string> preferred_printers()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDefaultPrinterVariable);
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kDefaultPrinterSeparator), rest.size());
+        const std::string_view name = without_outer_blanks(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last entry has no separator after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 class QtPrinterSystem final : public PrinterSystem {
 public:
     explicit QtPrinterSystem(PrinterMakers makers) : makers_(std::move(makers)) {}
 
     Result<PrinterSettings> default_printer_settings() override
     {
-        // A silent or absent server makes the PDF printer the default without Qt being touched.
+        const std::vector<std::string> preferred = preferred_printers();
+        // With the PDF printer as the first choice, no answer of the server could matter.
+        if (!preferred.empty() && preferred.front() == kPdfPrinterName)
+            return pdf_printer_settings();
+        // A silent or absent server makes the PDF printer the default without Qt being touched,
+        // whatever queues are preferred.
         if (cups_server_state_for_queries() != CupsServerState::Answers)
             return pdf_printer_settings();
         ensure_qt_application();
         CupsDeadline deadline;
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = defaultQueueInfo(preferred, deadline);
         if (info.isNull() || deadline.expired())
             return pdf_printer_settings();
         auto settings = queue_settings(info);
@@ -244,6 +294,24 @@
         return {};
     }
 
+    // The queue to take as the default: the first preferred one that is installed, else the
+    // server's own default. A null info stands for the PDF printer: it was the next choice, the
+    // server has no default queue, or the deadline expired during the search.
+    static QPrinterInfo defaultQueueInfo(const std::vector<std::string>& preferred, const CupsDeadline& deadline)
+    {
+        for (const std::string& name : preferred) {
+            if (name == kPdfPrinterName)
+                return QPrinterInfo();
+            auto info = queueInfo(name);
+            if (info)
+                return *info;
+            // After a stall the queue may well exist, so the later choices are not tried.
+            if (deadline.expired())
+                return QPrinterInfo();
+        }
+        return QPrinterInfo::defaultPrinter();
+    }
+
     // The queue of that name, once the server has answered the probe.
     static Result<QPrinterInfo> queueInfo(const std::string& device_name)
     {
